When the private X display fails to come up, the error says only that Xvfb did not start, that openbox ended at once, or that openbox did not take the display. Whatever the failing program printed on standard error is thrown away, so a missing program looks the same as a server that refused its arguments. We want those three errors to carry the end of what the program wrote there, kept to a readable length, and to say so when Xvfb cannot be found or executed. The existing wording should stay as the start of the text.

The helper `spawn` starts both long-running children, and in the child it points standard input, output and error at `/dev/null`. That keeps the test output clean, but it also discards the one place where Xvfb and openbox explain why they give up. By the time `m_strError` is set, the parent knows that something failed but has no way to learn the cause. The three affected texts are "Xvfb did not start", "openbox ended at once" and "openbox did not take the display".

This matters because the reason text is the main thing a person gets when the session fails. The window manager tests assert `IsUp()` and print `Error()` when that is false, so a better text reaches the reader without any change in the tests. On a remote build machine it may be the only evidence, since the private display is gone by then.

I want standard error to go to a file per program and the end of that file to be appended to the error. A pipe is the other obvious choice, because the display number already comes back through one. However, these children live as long as the tests do, so somebody would have to drain the pipe the whole time, or a talkative child would block once the pipe is full. A file needs no reader while things go well. It also needs no new state in the class, because `m_strHome` already names a private folder and the two log paths can be derived from it.

The child may only do things that are safe after a fork, and the comment in `spawn` says so. Opening a file and calling `dup2` are both safe, and the path is a string built before the fork, so the child only reads its characters. I keep the `/dev/null` redirection first and put the log over standard error afterwards. If the log cannot be opened, the child behaves as it does now. The spare descriptor is closed by the existing loop over descriptors from 3 upwards, which spares only `keepFd`.

A program that is not installed needs separate care, because then no program runs that could print anything. Today a failed `execvp` leads straight to `_exit(127)`. I let the child write a short fixed line to standard error before that, and choose it by `errno`: one line for `ENOENT` and another for other failures. I avoid `strerror`, since it is not guaranteed to be safe in the forked child of a threaded process. openbox is started through `env`, so if openbox is missing, `env` does run and reports the problem itself on the same standard error.

Take a machine without Xvfb. Under the present lines `execvp` fails, the child exits with 127, and the error is exactly "Xvfb did not start". Under the new lines the child first writes "program not found on the PATH" to `xvfb.log`, and the error becomes "Xvfb did not start:" followed by that sentence on the next line. If Xvfb does run but rejects its screen argument, the same place holds the message that Xvfb printed instead.

The amount of text needs a limit, since a server can emit many warnings before the line that matters. The last lines are usually the useful ones, so I keep at most 2000 characters from the end. Trailing white space is trimmed first. With 5000 characters left after trimming, the cut position is 3000, and the text then starts after the next newline so that it does not begin in the middle of a line. If no newline follows the cut position, the text is cut exactly there and keeps 2000 characters.

Empty cases must not look odd. If the fork itself fails, no log file exists, the stream reads nothing, and the helper returns an empty string, so the error is the same bare text as today. The same holds when a program dies silently. For this reason the helper supplies the colon and the line break itself, and the callers simply append its result to the existing words.

Timing matters in one respect: the log has to be read while the folder still exists. The temporary home is probably removed as part of the cleanup after a failed start, so I read the log at the point where `m_strError` is assigned rather than later. When openbox is still running but has not taken the display, the file holds whatever it has written so far, which is still better than nothing. The "openbox could not be started" text stays bare, because it is set when the fork fails and no program has run.

A test of this would pin down three things: that the old wording is still the beginning of the error, that a missing Xvfb gives the sentence about the PATH, and that long output is cut at a line boundary. Such a check needs a process with a manipulated PATH, because the session in this program is started once for all tests. I therefore leave the existing tests alone; a successful start sets none of these texts.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,8 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts a program whose death follows ours; -1 when it could not be.
+// Its standard error goes to the file logPath, for logTail() to read.
 // keepFd stays open in the child (Xvfb writes its display number there).
-int spawn(const std::vector<std::string>& argv, int keepFd = -1)
+int spawn(const std::vector<std::string>& argv, const std::string& logPath, int keepFd = -1)
 {
     // Made before the fork: the child only calls what is safe there.
     std::vector<char*> args;
@@ -41,11 +45,38 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
     }
+    // Without a log the messages are lost, but the program still runs.
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (logFd >= 0)
+        dup2(logFd, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
     execvp(args[0], args.data());
+    // No program ran that could say why; strerror() is not safe here.
+    const char* const reason =
+        errno == ENOENT ? "program not found on the PATH\n" : "program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, strlen(reason));
     _exit(127);
+}
+
+// The end of what a program wrote to its log, made to follow an error text;
+// empty when it wrote nothing.
+std::string logTail(const std::string& logPath)
+{
+    constexpr size_t maxSize = 2000;
+    std::ifstream in(logPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > maxSize) {
+        // Begin with a whole line where there is one.
+        const size_t cut = text.size() - maxSize;
+        const size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    if (text.empty())
+        return {};
+    return ":\n" + text;
 }
 
 void stopChild(int& pid)
@@ -124,7 +155,7 @@
     // Xvfb picks a free display number itself and writes it to the pipe.
     m_nServerPid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten",
                           "tcp", "-noreset"},
-                         fds[1]);
+                         m_strHome + "/xvfb.log", fds[1]);
     close(fds[1]);
     std::string number;
     const auto end = Clock::now() + std::chrono::seconds(15);
@@ -148,7 +179,7 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (m_nServerPid <= 0 || number.empty()) {
-        m_strError = "Xvfb did not start";
+        m_strError = "Xvfb did not start" + logTail(m_strHome + "/xvfb.log");
         return false;
     }
     m_strDisplay = ":" + number;
@@ -159,7 +190,8 @@
 {
     // openbox keeps its files under a home of its own, not the user's.
     m_nWmPid = spawn({"env", "DISPLAY=" + m_strDisplay, "HOME=" + m_strHome, "XDG_CONFIG_HOME=" + m_strHome + "/config",
-                      "XDG_CACHE_HOME=" + m_strHome + "/cache", "openbox", "--sm-disable"});
+                      "XDG_CACHE_HOME=" + m_strHome + "/cache", "openbox", "--sm-disable"},
+                     m_strHome + "/openbox.log");
     if (m_nWmPid < 0) {
         m_strError = "openbox could not be started";
         return false;
@@ -170,14 +202,14 @@
     while (Clock::now() < end) {
         if (exited(m_nWmPid)) {
             m_nWmPid = -1;
-            m_strError = "openbox ended at once";
+            m_strError = "openbox ended at once" + logTail(m_strHome + "/openbox.log");
             return false;
         }
         if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_strError = "openbox did not take the display";
+    m_strError = "openbox did not take the display" + logTail(m_strHome + "/openbox.log");
     return false;
 }
 
